When an icon check fails, the message often does not say what colour was found. The window-colour and light-square checks give only the position, as does the check that places the rim. The mark check prints red, green and blue but not alpha, although a wrong alpha also fails it. Each failed pixel check should state the position and all four channels as numbers, and the window-colour and mark checks should also state the expected colour and the allowed deviation. What passes today must still pass. The new reporting and the deviation limits need tests of their own.

The icon tests sample single pixels and test several conditions on each in one boolean expression. For a boolean, GoogleTest can print only the expression text, the fact that it was false, and whatever the test streams after it. The streamed part is therefore the only place where the values found can appear, and at present the five checks fill it in three different ways.

The window-colour check compares four channels and streams only column and row, and so does the light-square check. If the corner pixel at 0,0 held 10, 13, 25, 255, the streamed text would be "0,0". A developer would learn that the corner is wrong, but not that blue is off by one. An icon exported with a slightly different background and one with the wrong layout would look the same in the output.

The mark check is more helpful but can mislead. It streams red, green and blue, while its condition also requires an alpha of 255. A pixel at 16,16 with 107, 196, 253 and an alpha of 254 fails with "16,16: 107 196 253". Those three numbers are exactly the target, so the message appears to contradict the failure. Only someone who reads the whole condition would suspect the alpha.

The rim test has the opposite gap. Its range assertion prints the alpha and the position but no colour, and its placement expectation prints only the position. The colour matters there too, because it probably tells whether a translucent pixel comes from the light square or from something drawn outside it.

The smallest remedy would be to stream four int conversions after each assertion. That repeats the same long expression five times, and leaving out one channel is exactly what makes the mark message incomplete. I prefer one stream operator for Pixel, so that the format is written once. It converts each channel to int, because a uint8_t sent to a stream is normally printed as a character, and a value such as 10 would come out as a line break.

The operator alone would still leave the expected colour out of the message, so the comparison also moves into a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, which keeps the condition and its explanation together. The function, has_colour, takes the expected pixel and a tolerance that defaults to 0. The window-colour check uses the default and the mark check passes 8, so both share one comparison. The light square has a lower bound instead of a target, so it gets its own function, is_light, rather than a has_colour call with an artificial target.

The conditions have to mean the same as before. With a tolerance of 0, an absolute difference of at most 0 is plain equality, so the corners still need exactly 10, 13, 24. With 8 around 107, red still passes from 99 to 115. Alpha is compared for equality whatever the tolerance, and both expected colours carry 255, so the deviation never extends to opacity. The light check keeps its minimum of 230 on the smallest channel and its opaque alpha.

The subtraction deserves care, because the present comment explains that the channels are promoted to int. In has_colour the lambda takes int parameters, so the conversion happens at the call and a channel below its target still gives a small negative number. Blue has a target of 253, and 253 plus 8 lies beyond what a byte can hold, but only the difference is computed, so no upper limit can overflow. The comment moves to the comparison with its wording adjusted. I also include the standard header that declares the integer std::abs, and the one for std::ostream, which the new operator names directly.

With these functions, the corner example reads "pixel 0,0 is rgba(10, 13, 25, 255), expected rgba(10, 13, 24, 255) within 0". The mark example ends its first half with an alpha of 254 and names 255 as expected, so the contradiction disappears. A light-square pixel at 9,16 with 229, 240, 240, 255 gives "9,16" today; it will give its four channels followed by "expected a light opaque pixel". In that case the 229 stands out as the channel below the limit.

In the rim test I keep both conditions inline, because they describe a range of alpha values and an area of the icon that no other check shares. They only need the whole pixel instead of its alpha, so that both messages can print it. The range assertion still stops the test at the first bad alpha, while the placement expectation still lets the loop continue and report further pixels.

The functions now decide whether the icon tests pass, so they need tests that do not depend on the compiled-in icon. A hand-built row of four pixels with red at 99, 115, 98 and 116 pins the tolerance: the first two must pass and the last two must fail. A second row holds the window colour once with alpha 255 and once with alpha 254. It shows that the default tolerance accepts the exact colour, that an alpha that is one too low is rejected, and that the messages have the intended text. For both functions I compare the complete message, since the message is the purpose of this work. A partial match could miss a dropped channel again.

These hand-built icons are far smaller than 4096 bytes, so the opening comment, which says that the tests that read pixels assert that size first, would become false. I narrow it to the compiled-in icon and mention the reporting there. The reason behind the rule remains: pixel_at() does no bounds check, and the new functions call it without adding one. The compiled-in icon tests therefore keep their size assertion ahead of the first pixel read, and the hand-built rows use only columns that exist in their own arrays.

@@ -1,15 +1,18 @@
 /*
  * Checks the compiled-in resources through the public methods of EmbeddedResources: the start page
  * byte for byte, exact path lookup, the empty hash lists and the window icon. The expected page is
- * built from BREVON_HOSTED_ORIGIN, so it follows the build settings. The tests that read pixels
- * assert the 4096-byte size first, because pixel_at() does no bounds check.
+ * built from BREVON_HOSTED_ORIGIN, so it follows the build settings. The tests that read pixels of
+ * the compiled-in icon assert the 4096-byte size first, because pixel_at() does no bounds check.
+ * A failed pixel check reports the position and the four channels found there.
  */
 #include "app/build_settings.h"
 #include "app/embedded_resources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace Brevon {
@@ -63,12 +66,68 @@
     uint8_t r, g, b, a;
 };
 
+constexpr Pixel WINDOW_COLOUR { 10, 13, 24, 255 };
+constexpr Pixel MARK_COLOUR { 107, 196, 253, 255 };
+
+// Prints the channels as numbers; a stream would show a plain uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
 Pixel pixel_at(const Icon& icon, uint32_t column, uint32_t row)
 {
     // Rows follow one another without padding: column 2, row 16 starts at (16 * 32 + 2) * 4 =
     // 2056.
     const auto* p = icon.rgba.data() + (row * icon.width + column) * 4;
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Passes when each colour channel is at most tolerance away from the expected one and the alpha is
+// equal. The default tolerance asks for the exact colour.
+testing::AssertionResult has_colour(
+    const Icon& icon, uint32_t column, uint32_t row, const Pixel& expected, int tolerance = 0)
+{
+    auto p = pixel_at(icon, column, row);
+    // The channels are converted to int before the subtraction, so a value below the target gives a
+    // small negative number instead of wrapping: with 8 around 107, red passes from 99 to 115.
+    auto within = [tolerance](int found, int wanted) { return std::abs(found - wanted) <= tolerance; };
+    if (within(p.r, expected.r) && within(p.g, expected.g) && within(p.b, expected.b) && p.a == expected.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << column << "," << row << " is " << p << ", expected " << expected
+                                       << " within " << tolerance;
+}
+
+testing::AssertionResult is_light(const Icon& icon, uint32_t column, uint32_t row)
+{
+    auto p = pixel_at(icon, column, row);
+    // When the smallest channel is at least 230, all three are light.
+    if (std::min({ p.r, p.g, p.b }) >= 230 && p.a == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << column << "," << row << " is " << p
+                                       << ", expected a light opaque pixel";
+}
+
+TEST(IconChecks, ColourToleranceIncludesItsLimits)
+{
+    // Red on both limits around the mark's 107, then just outside them.
+    const uint8_t rgba[] = { 99, 196, 253, 255, 115, 196, 253, 255, 98, 196, 253, 255, 116, 196, 253, 255 };
+    const Icon icon { rgba, 4, 1 };
+    EXPECT_TRUE(has_colour(icon, 0, 0, MARK_COLOUR, 8));
+    EXPECT_TRUE(has_colour(icon, 1, 0, MARK_COLOUR, 8));
+    EXPECT_FALSE(has_colour(icon, 2, 0, MARK_COLOUR, 8));
+    EXPECT_FALSE(has_colour(icon, 3, 0, MARK_COLOUR, 8));
+}
+
+TEST(IconChecks, FailuresReportThePositionAndAllChannels)
+{
+    // The window colour, opaque and then with an alpha that is one too low.
+    const uint8_t rgba[] = { 10, 13, 24, 255, 10, 13, 24, 254 };
+    const Icon icon { rgba, 2, 1 };
+    EXPECT_TRUE(has_colour(icon, 0, 0, WINDOW_COLOUR));
+    EXPECT_STREQ(has_colour(icon, 1, 0, WINDOW_COLOUR).message(),
+        "pixel 1,0 is rgba(10, 13, 24, 254), expected rgba(10, 13, 24, 255) within 0");
+    EXPECT_STREQ(is_light(icon, 0, 0).message(), "pixel 0,0 is rgba(10, 13, 24, 255), expected a light opaque pixel");
 }
 
 TEST(EmbeddedResources, IconIsA32By32RgbaSquare)
@@ -86,15 +145,16 @@
     size_t rim_pixels = 0;
     for (uint32_t row = 0; row < 32; ++row) {
         for (uint32_t column = 0; column < 32; ++column) {
-            auto alpha = pixel_at(icon, column, row).a;
+            auto p = pixel_at(icon, column, row);
             // A pixel is either fully opaque or within the rim's range, so an alpha of 254 fails
             // as well as one below 229.
-            ASSERT_TRUE(alpha == 255 || (alpha >= 229 && alpha <= 253))
-                << "alpha " << int(alpha) << " at " << column << "," << row;
-            if (alpha != 255) {
+            ASSERT_TRUE(p.a == 255 || (p.a >= 229 && p.a <= 253))
+                << "pixel " << column << "," << row << " is " << p;
+            if (p.a != 255) {
                 ++rim_pixels;
                 // The rim belongs to the centred square, well clear of the icon's border.
-                EXPECT_TRUE(column >= 4 && column <= 27 && row >= 4 && row <= 27) << column << "," << row;
+                EXPECT_TRUE(column >= 4 && column <= 27 && row >= 4 && row <= 27)
+                    << "rim pixel " << column << "," << row << " is " << p;
             }
         }
     }
@@ -108,22 +168,15 @@
     ASSERT_EQ(icon.rgba.size(), 4096u);
     // The field: the window's background colour, opaque, in every corner.
     for (auto [column, row] : { std::pair { 0u, 0u }, { 31u, 0u }, { 0u, 31u }, { 31u, 31u }, { 2u, 16u } }) {
-        auto p = pixel_at(icon, column, row);
-        EXPECT_TRUE(p.r == 10 && p.g == 13 && p.b == 24 && p.a == 255) << column << "," << row;
+        EXPECT_TRUE(has_colour(icon, column, row, WINDOW_COLOUR));
     }
     // The light square, beside the mark.
     for (auto [column, row] : { std::pair { 16u, 9u }, { 9u, 16u }, { 22u, 16u }, { 16u, 23u } }) {
-        auto p = pixel_at(icon, column, row);
-        // When the smallest channel is at least 230, all three are light.
-        EXPECT_TRUE(std::min({ p.r, p.g, p.b }) >= 230 && p.a == 255) << column << "," << row;
+        EXPECT_TRUE(is_light(icon, column, row));
     }
     // The mark, where the diagonals cross and along them.
     for (auto [column, row] : { std::pair { 16u, 16u }, { 15u, 15u }, { 11u, 20u }, { 20u, 11u } }) {
-        auto p = pixel_at(icon, column, row);
-        // The channels are promoted to int before the subtraction, so a value below the target
-        // gives a small negative number instead of wrapping: red passes from 99 to 115.
-        EXPECT_TRUE(std::abs(p.r - 107) <= 8 && std::abs(p.g - 196) <= 8 && std::abs(p.b - 253) <= 8 && p.a == 255)
-            << column << "," << row << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        EXPECT_TRUE(has_colour(icon, column, row, MARK_COLOUR, 8));
     }
 }
 
